The database fuzz target checks only that entries parsed from arbitrary bytes lie inside the input. The code that builds a whole file image from a header and entries gets no check there, so a writer that disagrees with the reader would go unnoticed. Any input the layout parser accepts, as resources or as records, should also survive being written out and read again with its entries and data intact.

For each kind, the target calls `krdb::readDirectory` on the input and, when that returns 0, traps if an entry's offset plus size passes the end of the data. That is a bounds check on the parser and nothing more. The parsed header and entries are then dropped, although they are exactly what `krdb::buildImage` takes as input. The reader and the writer each encode the same layout, so a mistake in one of them, such as a misplaced field, is best found by running one against the other.

I put the round trip in a helper, `exerciseRewrite`, and call it in the success branch after the bounds loop, because the data pointers it forms from the offsets are only safe once that loop has passed. Driving the writer through the database classes would be another way, but they save to a path, and this target reads from an anonymous file in memory so that no run leaves a file behind. Building the image in memory keeps to that. I use the overloads that take the kind explicitly, since the target parses the same bytes as both kinds whatever the header's attributes say.

I cannot compare the image with the input byte for byte. The parser accepts unused space before the first entry's data, while `buildImage` packs the data from the first data offset. So the helper compares the header's name, type and creator, the number of entries, and each entry's size and bytes. For resources it also compares type and id, and for records the attribute byte. Offsets are checked against `krdb::firstDataOffset` plus the sizes so far, not against the old offsets.

Take a record file of 110 bytes with one entry at offset 100. Its size is 10, and today the check sees 110 against 110 and is satisfied. With the round trip, the first data offset for one record is 78 + 8 + 2 = 88, so the image should be 98 bytes long, with the entry at 88 and the same 10 bytes behind it. Now take two records that both start at offset 96 in a 100-byte file: the sizes are 0 and 4. The rewritten entries should again both start at 96, which pins down that an empty entry keeps its place and its size.

An empty image is what `buildImage` returns on overflow, but that should not arise here: the count field is 16 bits, and packing does not make the file larger than a normal fuzz input. An empty result therefore fails the second `readDirectory` and traps, which is what I want. A file with no entries passes through with an empty pointer list, and `memcmp` is skipped for entries of size 0. The existing corpus is still useful as it is, because the input format does not change; the extra cost is one copy of the accepted input per kind.

@@ -1,10 +1,12 @@
-// The database reader over arbitrary bytes: the layout parser from memory
-// for both kinds, then both database classes in full and lazy mode from a
+// The database reader and image writer over arbitrary bytes: the layout
+// parser from memory for both kinds, with what it accepts written out and
+// read again, then both database classes in full and lazy mode from a
 // file holding the bytes (in memory: nothing is written to disk).
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,32 @@
   db.close();
 }
 
+// Writes what was read from `data` as a new image and reads that again: the
+// entries and their bytes must come back the same, packed from the first
+// data offset on (the input may have unused space before its data).
+void exerciseRewrite(bool resources, const uint8_t* data, const KRDatabaseHeader& h,
+                     const std::vector<KRDatabaseEntry>& entries) {
+  std::vector<const uint8_t*> parts;
+  parts.reserve(entries.size());
+  for (const KRDatabaseEntry& e : entries) parts.push_back(data + e.offset);
+  const std::vector<uint8_t> image = krdb::buildImage(resources, h, entries, parts);
+
+  KRDatabaseHeader h2;
+  std::vector<KRDatabaseEntry> again;
+  if (krdb::readDirectory(resources, image.data(), image.size(), h2, again) != 0) __builtin_trap();
+  if (h2.name != h.name || h2.type != h.type || h2.creator != h.creator) __builtin_trap();
+  if (again.size() != entries.size()) __builtin_trap();
+  uint64_t offset = krdb::firstDataOffset(resources, uint32_t(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const KRDatabaseEntry& a = entries[i];
+    const KRDatabaseEntry& b = again[i];
+    if (b.offset != offset || b.size != a.size) __builtin_trap();
+    if (resources ? (b.type != a.type || b.id != a.id) : b.attributes != a.attributes) __builtin_trap();
+    if (a.size && std::memcmp(image.data() + b.offset, parts[i], a.size) != 0) __builtin_trap();
+    offset += b.size;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +112,7 @@
       for (const KRDatabaseEntry& e : entries) {
         if (uint64_t(e.offset) + e.size > size) __builtin_trap();
       }
+      exerciseRewrite(resources, data, h, entries);
     }
   }
 
